Scaling that changes only one dimension does work it does not need. When only the height changes, each row of the picture is first copied unaltered into a buffer before the vertical step reads it. When only the width changes, the rows go to the horizontal kernel one by one, although it accepts eight at a time. Please make height-only scaling of 4-byte rows run without first copying the whole picture, and make equal-height scaling use full bands. 24-bit rows still need their conversion to 4-byte pixels. The scaled pixels must stay byte for byte the same, also when workspace memory is short.

ResampledRows stands between the row source and the vertical step. Today it knows two arrangements: with equal heights intoTarget_ is true and rows are resampled straight into the target, and otherwise they go into a ring of bands from the workspace. Neither arrangement treats a one-dimensional scale well, and the two directions fail for different reasons.

The height-only case pays for a copy. Through fetches a band, fills destinations from Row, and calls resample_ whatever the widths are. When plan.sourceWidth equals plan.destinationWidth, the contract of resampleBand says that equal widths copy all four bytes of each pixel. The ring then holds exactly the bytes that Fetch has just pointed at, and the vertical kernels read the duplicate instead of the source.

The width-only case loses its bands by accident. The constructor asks for a ring only when intoTarget_ is false, so ring_ stays null for equal heights. The next statement, which sets band_ to 1 when ring_ is null, is meant for a missing ring, where each band has to fit one scratch row. It also catches equal heights, where the target itself has room for every row. The band kernel accepts up to kMaxBandRows rows, which is eight, but it is handed one row per call.

Both problems come from the same gap: a single bool and a null pointer together have to say where the rows live. I replace them with an explicit choice of three places, namely the target, the source and the ring. Only the ring needs workspace memory, so only the ring can fall back to one row per band. The other two places keep the default band of kMaxBandRows.

Reading the source rows directly is subject to the contract of ScalerRowSource: fetched rows stay valid until the next call. For a reduction that is enough, because it reads one row at a time and the row always belongs to the band in hand. An enlargement reads rows k and k + 1, and at a band boundary row k belongs to the band that the next Fetch invalidates. Before that Fetch, I copy the last row of the old band into scratch_.first.

That copy is safe in size and in index. A next band exists only if the previous one was full, so the last row is always fetched_[band_ - 1]. The copy takes rowBytes_ bytes, which is the target stride, and with equal widths of 4-byte pixels this is also the length of a source row. The class already uses scratch_.first as a ring slot when there is no workspace ring, so no new buffer is needed.

Row then has a simple rule for rows read in place. The band in hand starts at (nextBand_ - 1) * band_. A row at or after that start comes from fetched_, and an earlier row can only be the kept one. When the last source row repeats, k and k + 1 collapse to the same index, and both lookups give the same pointer into the current band.

I considered fetching overlapping bands instead, so that row k would be asked for again together with its successors. That avoids the memcpy, but a source that converts frame rows would probably convert the shared row twice, and the class promises to fetch each row exactly once. Copying one row in eight is cheaper and leaves the order of fetches plain. I also considered a separate row class with the vertical step templated over it, but the difference is small enough to sit in one lookup and one branch.

The 3-byte rows of a 24-bit frame cannot take the direct route. The vertical kernels read 4-byte pixels, so even with equal widths those rows must pass through resampleBandBgr, which writes the fourth byte as 0. The choice therefore requires BytesPerPixel() to be 4 as well as equal widths. Equal heights are tested first, so a scale that changes neither dimension still writes directly into the target.

Row also has to change its type. Today it returns a writable pointer, because it serves both as the destination of the resampling and as the input of the vertical kernels. Rows of the source must not be written, so Row now returns a const pointer, and a separate Destination gives the writable address in the target, the ring or a scratch row. The kernels declare their row inputs as const, so the vertical step needs no change beyond its comment.

Take a picture of ten rows enlarged to twenty with the width unchanged and enough workspace memory. Under the present lines all ten rows are copied into the ring, in bands of eight and two. Under the new lines rows 0 to 7 are read where they are, row 7 is kept when rows 8 and 9 are fetched, and nothing else is copied. Target row 15 lies halfway between rows 7 and 8, so components of 10 and 20 give 10 + 10 * 10 / 20 = 15 either way. A reduction from twenty rows to ten copies twenty rows today and none afterwards.

Now take ten rows whose width alone changes. Today band_ is 1, so Through makes ten calls to resample_ with a count of 1. With the new choice it makes two calls, with counts of 8 and 2, and each destination is still target_(i). A listener for finished rows may now hear of row 0 when rows 1 to 7 are already written. That still meets the ScaledRowSink contract, which promises final bytes and the order of the rows, and not that later rows are untouched.

The failure paths become simpler. A height-only scale of 4-byte rows no longer asks the workspace for the resampled-rows buffer, so being refused that buffer does not affect it. The ring keeps its fallback to scratch rows with a band of 1. Sources already have to support a count of up to eight by contract, but I still want to check that the frame-backed source honours this when its own buffer cannot be had.

A test should compare the result with a plain reference built from the scalar kernels, byte by byte. The useful heights lie around the band size: 1, 7, 8, 9 and 17 source rows, each enlarged, reduced and kept, with the width both equal and changed. Nine rows enlarged is the smallest case that crosses a band boundary. It is also worth running a source that overwrites its previous rows on every Fetch, since the working image keeps all its rows alive and would hide a missing copy. The same cases should pass with 3-byte rows and with workspace allocations made to fail.

@@ -249,11 +249,29 @@
   const simd::VerticalPlan* vertical_;
 };
 
-// The source rows resampled to the target width, fetched and resampled a band at a time,
-// each exactly once. Equal heights resample straight into the target rows. Otherwise
-// the rows live in a ring of bands: two bands for an enlargement, which reads rows k and
-// k + 1, one for a reduction; without memory for it the ring is the scratch rows, one
-// row per band.
+// Where the vertical step finds the source rows at the target width.
+enum class RowPlace : std::uint8_t {
+  kTarget,  // equal heights: resampled straight into the target rows
+  kSource,  // equal widths of 4-byte pixels: the fetched rows themselves
+  kRing,    // everything else: resampled into a ring of bands
+};
+
+RowPlace ChooseRowPlace(const ScalerRowSource& source, const simd::HorizontalPlan& plan,
+                        std::int32_t H, std::int32_t H2) {
+  if (H == H2) return RowPlace::kTarget;
+  // The vertical kernels read 4-byte pixels, so 3-byte rows are converted at any width.
+  const bool asFetched =
+      source.BytesPerPixel() == 4 && plan.sourceWidth == plan.destinationWidth;
+  return asFetched ? RowPlace::kSource : RowPlace::kRing;
+}
+
+// The source rows at the target width, fetched a band at a time, each exactly once, and
+// resampled unless they are read in place (RowPlace). An enlargement reads rows k and
+// k + 1, a reduction one row at a time:
+//   in place, fetched rows last until the next Fetch, so an enlargement keeps the last
+//   row of the band before in a scratch row;
+//   the ring has two bands for an enlargement, one for a reduction; without memory for
+//   it the ring is the scratch rows, one row per band.
 class ResampledRows {
  public:
   ResampledRows(ScalerRowSource& source, const simd::Kernels& kernels,
@@ -264,37 +282,54 @@
         resample_(source.BytesPerPixel() == 3 ? kernels.resampleBandBgr : kernels.resampleBand),
         plan_(plan),
         H_(H),
-        intoTarget_(H == H2),
+        place_(ChooseRowPlace(source, plan, H, H2)),
+        enlarging_(H < H2),
         target_(target),
         scratch_(scratch),
         rowBytes_(static_cast<std::size_t>(target.stride)),
-        ringBands_(H < H2 ? 2 : 1) {
-    if (!intoTarget_ && workspace != nullptr)
+        ringBands_(enlarging_ ? 2 : 1) {
+    // Only the ring needs memory, and only its scratch rows limit a band to one row.
+    if (place_ != RowPlace::kRing) return;
+    if (workspace != nullptr)
       ring_ = workspace->Get(simd::ScaleWorkspace::kResampledRows, rowBytes_ * band_ * ringBands_);
     if (ring_ == nullptr) band_ = 1;
   }
 
-  // Where resampled row i is (or goes).
-  std::uint8_t* Row(std::int32_t i) const {
-    if (intoTarget_) return target_(i);
+  // Row i for the vertical step: a row of the band fetched last or, for an enlargement,
+  // the row just before that band.
+  const std::uint8_t* Row(std::int32_t i) const {
+    if (place_ != RowPlace::kSource) return Destination(i);
+    const std::int32_t first = (nextBand_ - 1) * band_;
+    return i < first ? scratch_.first.data() : fetched_[i - first];
+  }
+
+  // Where row i is resampled to; rows read in place are not resampled.
+  std::uint8_t* Destination(std::int32_t i) const {
+    if (place_ == RowPlace::kTarget) return target_(i);
     const std::int32_t slot = (i / band_) % ringBands_;
     if (ring_ == nullptr) return slot == 0 ? scratch_.first.data() : scratch_.second.data();
     return ring_ + rowBytes_ * (static_cast<std::size_t>(slot) * band_ + i % band_);
   }
 
-  // Resamples every band up to the one that holds source row i.
+  // Fetches every band up to the one that holds source row i, and resamples it unless
+  // its rows are read in place.
   void Through(std::int32_t i) {
     while (nextBand_ * band_ <= i) {
       const std::int32_t start = nextBand_ * band_;
       const std::int32_t count = std::min(band_, H_ - start);
-      const std::uint8_t* rows[simd::kMaxBandRows];
-      std::uint8_t* destinations[simd::kMaxBandRows];
-      source_.Fetch(start, count, rows);
+      // This Fetch ends the rows in hand, but an enlargement still reads the last of
+      // them next to row `start`. A band that has a successor is always full.
+      if (place_ == RowPlace::kSource && enlarging_ && start > 0)
+        std::memcpy(scratch_.first.data(), fetched_[band_ - 1], rowBytes_);
+      source_.Fetch(start, count, fetched_);
       // The next band's rows begin cold; their first lines are asked for while this band
-      // is resampled, and the rest stream in ahead of the kernel's own loads.
+      // is worked on, and the rest stream in ahead of the kernel's own loads.
       if (start + count < H_) source_.Prefetch(start + count, std::min(band_, H_ - start - count));
-      for (std::int32_t r = 0; r < count; ++r) destinations[r] = Row(start + r);
-      resample_(plan_, rows, destinations, count);
+      if (place_ != RowPlace::kSource) {
+        std::uint8_t* destinations[simd::kMaxBandRows];
+        for (std::int32_t r = 0; r < count; ++r) destinations[r] = Destination(start + r);
+        resample_(plan_, fetched_, destinations, count);
+      }
       ++nextBand_;
     }
   }
@@ -304,14 +339,16 @@
   const simd::ResampleBandFn resample_;
   const simd::HorizontalPlan& plan_;
   const std::int32_t H_;
-  const bool intoTarget_;
+  const RowPlace place_;
+  const bool enlarging_;
   const TargetRows target_;
   const ScratchRows& scratch_;
   const std::size_t rowBytes_;
   const int ringBands_;
   std::int32_t band_ = simd::kMaxBandRows;
   std::uint8_t* ring_ = nullptr;
-  std::int32_t nextBand_ = 0;  // first source row not yet resampled, in bands
+  std::int32_t nextBand_ = 0;  // first source row not yet fetched, in bands
+  const std::uint8_t* fetched_[simd::kMaxBandRows] = {};  // the rows of band nextBand_ - 1
 };
 
 // The vertical step, in the order of the reference loop; `rowDone(i)` follows every
@@ -340,7 +377,8 @@
     }
   }
 
-  // Target row i lies between resampled rows k and k + 1 (the last row repeats).
+  // Target row i lies between source rows k and k + 1, both at the target width (the last
+  // row repeats).
   template <class RowDone>
   void Enlarge(RowDone rowDone) {
     const std::int32_t H = plan.sourceHeight;
@@ -388,7 +426,8 @@
 }  // namespace
 
 // The scaling loop, written once for every kernel level and every row source: the
-// target and the scratch rows, the plans, then the vertical step over the resampled rows.
+// target and the scratch rows, the plans, then the vertical step over the source rows at
+// the target width, which are resampled only where the width or the pixel size differs.
 bool FrameConverter::ScaleFrom(ScalerRowSource& source, std::int32_t newWidth,
                                std::int32_t newHeight, ScaledRowSink* sink) {
   if (newWidth < 1 || newHeight < 1 || newWidth > kMaxImageDimension ||
